The selection highlight is always one of two built-in blues, whatever accent colour the user has picked on the desktop. The application should use the accent colour reported by the desktop's appearance portal for the highlight, in the light look and the dark look, including when the setup has fixed the look. Text on the highlight must stay readable. A change of the desktop accent should show while the program runs. SKM_ACCENT_COLOR, for example #c01c28, should override the portal. Where no usable accent is available, today's blues should remain, and links should keep their present colours.

ThemePalette picks its accent from the light flag alone and uses it for Highlight and Link. The highlight is therefore #0067c0 in the light look and #4cc2ff in the dark one. The code already asks the desktop portal for color-scheme in the org.freedesktop.appearance namespace, but it never asks for the accent-color key beside it. A user who has chosen a red or green accent sees it elsewhere on the desktop and gets blue selections here.

The portal request sits inside PortalSaysLight, mixed with the rule that every failure means light. That rule makes no sense for a colour, so I move the request into a helper that takes the key and returns an invalid QVariant on failure. PortalSaysLight then calls toUInt on the result. An invalid value leaves ok false, so the function still returns true when there is no session bus, an error reply or a timeout. The decision between light and dark does not move.

The accent arrives as a structure of three doubles for red, green and blue, so after Unwrap the QVariant holds a QDBusArgument and not a plain number. I check the type and the signature (ddd) before I extract anything, because reading a differently shaped reply as three doubles would give nonsense. The portal uses components outside 0 to 1 to say that no accent is set. I accept a colour only if all three components lie in that range, which also rejects a NaN.

SKM_ACCENT_COLOR comes first, in the same spirit as SKM_COLOR_SCHEME. It serves desktops whose portal has no accent, and it gives tests a fixed input. The value goes through QColor's own string parsing. Text that QColor does not recognise, or a colour that is not opaque, leads to the look's own blue and not to the portal. A misspelt variable therefore gives a predictable result that does not depend on the desktop.

If an injected source is set, or SKM_COLOR_SCHEME says light or dark, the portal is not asked for an accent either. Those switches exist so that the result does not depend on the desktop, and a palette that still picked up the developer's own accent would defeat them. SKM_ACCENT_COLOR still works in that situation, because it is read before this check.

HighlightedText needs more care than Highlight. Today it is white in the light look and black in the dark one, which suits the two blues only. I choose black or white from the relative luminance of the highlight instead. The two contrast equally at a luminance of about 0.179, so a brighter highlight gets black text and a darker one gets white. For the built-in colours, #0067c0 has a luminance of roughly 0.13 and keeps white, while #4cc2ff has roughly 0.47 and keeps black. One rule therefore covers both the desktop's colours and our own.

Take SKM_ACCENT_COLOR=#c01c28 in the dark look. At present the variable has no effect, so Highlight is #4cc2ff and HighlightedText is black. With the new rule Highlight is #c01c28, its luminance is about 0.12, and HighlightedText becomes white. Had I kept the choice by look, this would be black text on a dark red.

Now take a portal accent of 0.96, 0.76, 0.07 in the light look, with neither variable set and no injected source. At present the result is white text on #0067c0. The new result is the colour 245, 194, 18 with black text, since its luminance is far above 0.179. If the portal answers -1 for each component, the highlight is #0067c0 with white text, exactly as now.

I leave Link on the built-in accent. A link is drawn as text on the window or base colour, and a dark accent on the dark look's #202020 window could become unreadable. Adjusting the user's colour until it fits each background would be possible, but the result would no longer be the colour they picked. The highlight has no such problem, because its text colour is chosen to suit it.

For live changes, PortalSettingChanged has to accept a second key. I do not send accent-color through ThemeSettingChange and FOnChange, because neither the light nor the dark decision has changed, and the callback is documented as following ThemeSettingChange. A callback may also probably skip its work when the look is the same as before. Instead, ThemeApply remembers the look it last set, and the watcher applies that look again. If nothing has been applied yet, the signal does nothing.

Remembering the applied look is better than using IsLightTheme at that point. The setup dialog calls ThemeApply with a look of its own choosing while ThemeFlags may still hold the old decision. An accent change at that moment should keep the look that is on screen. Applying it again through ThemeApply also sets the style sheet once more, which is a little redundant but keeps one path for styling the application. The accent is also followed in a fixed look, because Mode chooses between light and dark and says nothing about the highlight. The comment at the top says that a fixed look ignores system changes, so it must be narrowed to changes of the colour scheme.

There is one cost: ThemePalette can now make a blocking portal call, with the same 500 ms limit as the existing one. A portal that does not know the key should answer with an error straight away, and without a session bus the helper returns at once, so the wait matters only when the portal hangs. I accept that in preference to keeping a stored accent that could go stale. ThemePalette is called when a look is applied, which is rare.

Tests should set SKM_ACCENT_COLOR and check Highlight and HighlightedText for a dark and a bright colour in both looks, and check that Link stays the same. An unknown colour name, or no variable together with an injected source, should give the two blues with their present text colours. Invoking the slot with accent-color after ThemeApply should update the application palette without running the callback. The color-scheme key should still run ThemeSettingChange and then the callback.

@@ -1,17 +1,22 @@
 /*
  * Decides whether the light or dark look is in effect and applies it. ThemeFlags holds the
- * decision: bit 0 means light, and bit 1 means the setup fixed the look, so system changes are
- * ignored. ThemeInit reads gSettings.Mode; afterwards the watcher's portal signal calls
- * ThemeSettingChange and then its callback. The system preference comes from an injected source
- * when one is set, else from the SKM_COLOR_SCHEME variable or the desktop portal.
+ * decision: bit 0 means light, and bit 1 means the setup fixed the look, so changes of the system's
+ * colour scheme are ignored. ThemeInit reads gSettings.Mode; afterwards the watcher's portal signal
+ * calls ThemeSettingChange and then its callback. The system preference comes from an injected
+ * source when one is set, else from the SKM_COLOR_SCHEME variable or the desktop portal.
+ * The highlight takes the desktop's accent colour, in a fixed look too: from the SKM_ACCENT_COLOR
+ * variable or the portal, else the look's own blue.
  */
 #include "app/theme/ThemeFMX.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QApplication>
 #include <QFile>
+#include <cmath>
+#include <optional>
 
 #include "app/settings/Setup.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 std::function<bool()> gSource;
+// The look ThemeApply set last (true for light); empty before its first call.
+std::optional<bool> gAppliedLight;
 
 const char* kPortalService = "org.freedesktop.portal.Desktop";
 const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -36,23 +43,62 @@
   return v;
 }
 
+// Reads one key of the portal's appearance settings. The value is invalid after any failure: no
+// session bus, an error reply or a 500 ms timeout.
+QVariant PortalRead(const QString& key) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return Unwrap(reply.arguments().first());
+}
+
 bool PortalSaysLight() {
   const QByteArray env = qgetenv("SKM_COLOR_SCHEME").toLower();
   if (env == "dark") return false;
   if (env == "light") return true;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // Every failure counts as light: no session bus, an error reply, a 500 ms timeout or an
-  // unreadable value.
-  if (!bus.isConnected()) return true;
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+  // A failed read or an unreadable value leaves ok false and so counts as light.
   bool ok = false;
-  const uint scheme = Unwrap(reply.arguments().first()).toUInt(&ok);
+  const uint scheme = PortalRead(QStringLiteral("color-scheme")).toUInt(&ok);
   // In the portal's color-scheme, value 1 means prefer dark; 0 (no preference) and 2 (prefer
   // light) both give light.
   return !(ok && scheme == 1);
+}
+
+// The accent colour the desktop asks for; an invalid colour when there is none to use.
+QColor SystemAccent() {
+  const QString env = qEnvironmentVariable("SKM_ACCENT_COLOR");
+  if (!env.isEmpty()) {
+    const QColor named(env);
+    return named.alpha() == 255 ? named : QColor();
+  }
+  // When the injected source or SKM_COLOR_SCHEME decides the look, the portal has no say here
+  // either.
+  const QByteArray scheme = qgetenv("SKM_COLOR_SCHEME").toLower();
+  if (gSource || scheme == "dark" || scheme == "light") return QColor();
+  const QVariant value = PortalRead(QStringLiteral("accent-color"));
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("(ddd)")) return QColor();
+  double r = -1, g = -1, b = -1;
+  arg.beginStructure();
+  arg >> r >> g >> b;
+  arg.endStructure();
+  // Red, green and blue run from 0 to 1; the portal sends others when no accent is set.
+  const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+  if (!inRange(r) || !inRange(g) || !inRange(b)) return QColor();
+  return QColor(qRound(r * 255), qRound(g * 255), qRound(b * 255));
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor TextOn(const QColor& background) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                           0.0722 * linear(background.blueF());
+  // At a relative luminance of about 0.179 both contrast equally.
+  return luminance > 0.179 ? QColor(0, 0, 0) : QColor(0xff, 0xff, 0xff);
 }
 
 } // namespace
@@ -90,8 +136,15 @@
 }
 
 void TThemeWatcher::PortalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant&) {
-  // The portal signals every setting change; only the appearance colour scheme matters here.
-  if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
+  // The portal signals every setting change; only the appearance colour scheme and accent matter
+  // here.
+  if (nameSpace != QLatin1String("org.freedesktop.appearance")) return;
+  if (key == QLatin1String("accent-color")) {
+    // Light or dark stays as it is, so the look on screen is set again without the callback.
+    if (gAppliedLight) ThemeApply(*gAppliedLight);
+    return;
+  }
+  if (key != QLatin1String("color-scheme")) return;
   ThemeSettingChange();
   if (FOnChange) FOnChange();
 }
@@ -124,8 +177,11 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, light ? QColor(0xff, 0xff, 0xff) : QColor(0, 0, 0));
+  const QColor system = SystemAccent();
+  const QColor highlight = system.isValid() ? system : accent;
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, TextOn(highlight));
+  // Links are text on the window, where the desktop's accent may be unreadable.
   p.setColor(QPalette::Link, accent);
   return p;
 }
@@ -133,6 +189,7 @@
 void ThemeApply(bool light) {
   // Without an application object there is nothing to style.
   if (!qApp) return;
+  gAppliedLight = light;
   qApp->setPalette(ThemePalette(light));
   qApp->setStyleSheet(ThemeStyleSheet(light));
 }
